The modal message box tests for the options editor are slower than they need to be. Both tests wait a fixed 600 ms, although the one box they expect closes itself after 30 ms. The Option window is also built twice in each test, and the first copy is thrown away. Please make these tests finish soon after the editor has settled. They must still check that exactly one box appears and that the focus returns to the refused box. When no box appears, a test should still give up after about 600 ms.

Nearly all the time in these two tests goes into `RunEventLoopFor(600)`. That helper keeps processing events until the given time has passed, whatever happens in between. The message box is accepted after 30 ms, and the focus moves that follow are ordinary event processing. For most of the 600 ms the tests therefore have nothing left to observe. Across two tests that makes at least 1.2 s of waiting.

The second cost is smaller and sits in the set-up. `SetUp` opens the Option window, and then each test changes a byte or a few bytes of `ChannelTable` and calls `reopen` so that the window is built from the changed row. The window from `SetUp` is never exercised. The receive test even looks up `rx` and `offset` in it, only to look both up again after the reopening.

The long wait does have a purpose, so I cannot simply end it at the first message. The tests claim that exactly one box appears, and that claim needs some time after the first box in which a second one could show up. Shortening the constant to something like 200 ms would be the smallest change, but it would also cut the time allowed for the first box on a loaded machine. The two needs are different: a generous limit for the first box, and a short period without activity after the last one.

So I give the fixture a `waitForBoxes` helper that runs the event loop in steps of 5 ms and looks at the state after each step. It returns once at least one box has been recorded and 150 ms of steps have gone by without activity. Activity means that the number of recorded texts has changed, that the focus widget of the main window has changed, or that the presenter is still busy. `MessagePresenter::busy` is true while a box is on screen or a deferred one is waiting, which is exactly the state in which the wait must not end.

Watching the focus matters because both tests check `main->focusWidget()` at the end. If the focus comes back through a queued call after the box has closed, that move restarts the quiet period, and the checks run only after the focus has stayed put for 150 ms. The comparison uses only pointers and never dereferences the previous widget, so it is safe even if that widget has been deleted meanwhile.

I count the quiet period in completed steps and not with a second `QElapsedTimer`. If the process is suspended for 200 ms, a clock would report a long quiet period during which no event was processed. With a counter, such a stall adds only one step, so the quiet period still consists of 30 separate turns of the event loop. The overall limit does use a `QElapsedTimer`, because it has to bound real time.

Take the receive test, where `rx` is given "470" and the focus then moves to `offset`. Under the present lines the box goes up, closes after about 30 ms, and the test sits until 600 ms before it compares anything. With the new wait, the step that shows the box lasts about 30 ms because of the nested loop, the count goes from 0 to 1, and the quiet counter starts at zero. Thirty quiet steps later the wait ends, at roughly 180 ms in total, or slightly more if the focus returns in a later step.

Now suppose a regression made the offset box refuse its own text as well, so that a second message followed when the first box closed. The second text changes the count and restarts the quiet period, so the wait ends after both boxes have gone. `presenter.shown` then holds two texts and the comparison with the single expected text fails, as it does today. If no box appears at all, the count stays 0, the early return is never taken, and the wait ends at the 600 ms limit with the same failing comparison.

There is one trade-off. A second box that came more than 150 ms after everything had settled would be caught by the fixed wait if it fell within 600 ms, and the new wait would miss it. I accept that, because the failure these tests guard against is a handler re-entered through the focus changes around the box, and such a message is asked for while those events are processed or is already waiting. A quiet period of five times the 30 ms a box stays up leaves a good margin for that.

For the set-up, I move the opening into `openOptions`, which each test calls after it has changed the image. The changes still have to come after `main->load()`, because loading puts the blank image in place, and they do, since `SetUp` still runs first. The check that the window exists moves along with the opening. An `ASSERT_NE` in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the window is missing. That is also an improvement: today nothing checks the pointer after the second opening.

All comparisons at the end of both tests stay as they are, with the same texts, the same focus checks and the same box contents. The comment at the top has to follow the new order of opening, and the comment about 600 ms in the receive test gives way to one that explains only what the single text proves. No further test is needed, because the two existing ones exercise both the opening and the wait. What still has to be checked is that they pass when the Option window is opened once, which should probably hold because nothing in them uses the first copy.

@@ -3,8 +3,9 @@
  * and that the focus goes back to the refused box afterwards. ModalPresenter runs a warning box
  * parented to the active window and accepts it after 30 ms, so each message spins a nested event
  * loop that takes the focus as it would on screen. EditorModal builds its own AppState and
- * MainWindow around that presenter and opens the Option window. TearDown destroys the main window
- * and flushes deferred deletions.
+ * MainWindow around that presenter. Each test changes the image first and then opens the Option
+ * window once. The wait after a refused entry ends when the box is gone and nothing more has
+ * happened for a while. TearDown destroys the main window and flushes deferred deletions.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,6 +49,10 @@
         main = std::make_unique<MainWindow>(*state, presenter);
         main->load();
         QApplication::setActiveWindow(main.get());
+    }
+    // Opens the Option window on the image as it stands. Building the window is slow, so a test
+    // stores its bytes in the image before it calls this.
+    void openOptions() {
         main->reopen(WindowId::Option);
         window = main->window(WindowId::Option);
         ASSERT_NE(window, nullptr);
@@ -60,6 +65,35 @@
     }
     QLineEdit* box(const char* name) { return window->findChild<QLineEdit*>(name); }
 
+    // Runs the event loop until a box has come and gone and then neither another box nor a move
+    // of the focus has followed for kQuietMs. A second box restarts the quiet period, so it is
+    // recorded too. Without any box the wait ends after kLongestWaitMs.
+    void waitForBoxes() {
+        QElapsedTimer total;
+        total.start();
+        // Counted in steps that ran, not by the clock: a stall of the whole process must not pass
+        // for a quiet period.
+        int quietMs = 0;
+        std::size_t seen = 0;
+        const QWidget* focus = main->focusWidget();
+        while (total.elapsed() < kLongestWaitMs) {
+            RunEventLoopFor(kStepMs);
+            const bool changed = presenter.shown.size() != seen || main->focusWidget() != focus;
+            seen = presenter.shown.size();
+            focus = main->focusWidget();
+            if (changed || presenter.busy()) {
+                quietMs = 0;
+                continue;
+            }
+            quietMs += kStepMs;
+            if (seen > 0 && quietMs >= kQuietMs) return;
+        }
+    }
+
+    static constexpr int kStepMs = 5;
+    static constexpr int kQuietMs = 150;  // five times as long as a box stays up
+    static constexpr int kLongestWaitMs = 600;
+
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     ModalPresenter presenter;
     std::unique_ptr<MainWindow> main;
@@ -67,23 +101,17 @@
 };
 
 TEST_F(EditorModal, RefusedReceiveEntryShowsOneBoxAndGetsTheFocusBack) {
+    // The offset box would refuse its own text too if its rule ran.
+    for (int b = 4; b < 8; ++b) state->ChannelTable[kVfoRow][b] = 255;
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     QLineEdit* rx = box("Text_RX_Freq");
     QLineEdit* offset = box("Text_Offset_Freq");
-    // The offset box would refuse its own text too if its rule ran.
-    for (int b = 4; b < 8; ++b) state->ChannelTable[kVfoRow][b] = 255;
-    // Reopening rebuilds the Option window from the changed row, so its boxes must be looked up
-    // again.
-    main->reopen(WindowId::Option);
-    window = main->window(WindowId::Option);
-    rx = box("Text_RX_Freq");
-    offset = box("Text_Offset_Freq");
     rx->setFocus(Qt::MouseFocusReason);
     rx->setText("470");
     offset->setFocus(Qt::MouseFocusReason);
-    // 600 ms of real event processing covers the 30 ms box and the focus moves that follow. The
-    // single expected text shows the offset box's rule did not run while the receive box was being
-    // refused.
-    RunEventLoopFor(600);
+    waitForBoxes();
+    // The single expected text shows the offset box's rule did not run while the receive box was
+    // being refused.
     EXPECT_EQ(presenter.shown, std::vector<QString>{"Over the range of RX frequency ."});
     EXPECT_EQ(rx->text(), "");
     // The box the main window gives the focus to when it is active again.
@@ -93,15 +121,14 @@
 
 TEST_F(EditorModal, ShortPasswordShowsOneBox) {
     state->ChannelTable[kOptionRow][2] |= 0x08;  // password on
-    main->reopen(WindowId::Option);
-    window = main->window(WindowId::Option);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     QLineEdit* password = box("Text_Pon_PWD");
     password->setFocus(Qt::MouseFocusReason);
     // Two digits are fewer than the four required, so leaving the box shows one message and the
     // focus returns to it.
     QTest::keyClicks(password, "12");
     box("Text_pvfo_d0")->setFocus(Qt::MouseFocusReason);
-    RunEventLoopFor(600);
+    waitForBoxes();
     EXPECT_EQ(presenter.shown, std::vector<QString>{"Password length is 4 digit."});
     EXPECT_EQ(main->focusWidget(), password);
 }
